Some failures in the customer account tests are hard to trace. When a refused customer or a refused payment misbehaves, the report does not say which case was running, or which one wrote rows. A wrong account statement is reported without its readable contents. In the test that reads the balance during a sync, a database error in a read ends the whole test program instead of failing that test, and an error on the syncing side loses its SQLite code. Failures in these places should explain themselves, with every present check kept.

I start from the two loops that run a table of refusals. Each calls `esperarError` with the expected message and nothing else. That helper lives in the shared fixture and makes its comparison there, so a failure points at the helper's own line and not at the case. The expected message is a weak clue, because several faults can rightly share one sentence, such as two different bad telephones.

The row count has the same weakness. `antes` is taken before the loop and `filasEscritas()` is compared with it after the loop, so a case that is refused with the right message but still writes a row is noticed only once all cases have run. The total then shows that something was written, but not by which case.

Googletest's `SCOPED_TRACE` suits both loops, because its text is attached to any failure raised while the scope is alive, including one raised inside `esperarError`. The alternative is to give `esperarError` an extra parameter, but that helper belongs to a header which other service tests probably use as well. For customer data I print the index in `casos`, the fields that the validation looks at and the limit. For payments the table holds only an action and a message, so the index and the expected message have to do.

Take a customer case at index 2, with the name Ana, the telephone 12-345 and a limit of 0, and suppose the telephone check stops refusing it. Today the report shows two differing texts and a line in the fixture. With the trace it also carries `casos[2]: nombre "Ana"`, the telephone 12-345, `límite 0`, and a dash for each optional text that is absent. That is enough to go straight to the right row of the table.

Inside each loop I also compare `filasEscritas()` with `antes` after every case. This asks for nothing new of the services, since a refusal that writes no rows leaves the count as it was. If one case does write, the checks of the later cases fail too, but the first failure names the culprit. The comparison after the loop stays, because in the customer test it covers the refused cashier as well.

The balance test under synchronisation has a more serious gap. The writing thread catches `Error` and keeps its text, but the reading loop on the main thread has no such protection. If `s.saldo` throws there, for instance because the database is locked, the exception leaves the test body while `sync` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the reason for the failed read is lost.

I therefore put the reading loop in a `try` block and keep the failure in `fallaLectura`, the way the thread already does with `fallaSync`. Control then always reaches `sync.join()` after an `Error`. Setting a flag to stop the writer early is possible, but it is not needed: the writer sets `fin` by itself when it finishes or fails, so the join ends. For example, if the third read fails after two good ones, the program is terminated today. With the change the test fails normally, prints the text of the error and reports `Lecturas terminadas: 2`.

Both sides should keep `aTexto()` and not `mensaje()`. For the usual SQLite failures `mensaje()` is a sentence written for the user, while `aTexto()` also holds SQLite's code and its own text, which is what one needs to tell a busy database from a full disk. On success nothing is assigned, so both strings stay empty and the comparison with `QString()` means what it meant before. I stream the text as UTF-8 too, because googletest probably has no readable form for a `QString` here.

The account statement needs similar help. `MovimientoCuenta` declares equality but no printed form, so googletest can be expected to fall back to raw bytes when a line differs, and a wrong number of lines shows only the two sizes. A `PrintTo` overload would have to be placed in the type's own namespace, where it could clash with one in another test file. A local function that turns the whole statement into text avoids that, and one trace placed right after `estadoCuenta` serves the size check and the line checks together. If the first running balance came out as 39000 where 40000 is expected, the report would show `saldo 39000` beside the date, the text and the due date of that line.

No service behaviour changes, and the expected values stay as they are. What the test should still pin down under synchronisation is that at least one read took place and that 50000 is the only balance seen, so both of those checks remain beside the new one for a failed read. The helper functions sit in the file's anonymous namespace, which keeps their names away from other test files. They build their texts with the `QString::arg` overload that takes all values at once, so a percent sign in a value is not taken for a placeholder.

@@ -21,6 +21,31 @@
 using namespace std::chrono;
 
 namespace {
+
+// The texts below go into SCOPED_TRACE, so that a failed check says what it was looking at.
+
+// One case of the refused customers: its place in the table, the fields that are validated and the
+// limit. "-" stands for a text that was not given.
+std::string rastroDeCaso(qint64 indice, const DatosCliente& d, qint64 limite) {
+    const QString nada = QStringLiteral("-");
+    return QStringLiteral("casos[%1]: nombre \"%2\", tipo \"%3\", teléfono %4, correo %5, rfc %6, código postal %7, "
+                          "días %8, límite %9")
+        .arg(QString::number(indice), d.nombre, d.tipo, d.telefono.value_or(nada), d.correo.value_or(nada),
+             d.rfc.value_or(nada), d.codigoPostal.value_or(nada), QString::number(d.diasCredito),
+             QString::number(limite))
+        .toStdString();
+}
+
+// A whole account statement, one movement per line; MovimientoCuenta has no printed form of its own.
+std::string rastroDeCuenta(const std::vector<MovimientoCuenta>& lineas) {
+    QString r = QStringLiteral("Estado de cuenta:");
+    for (const auto& l : lineas) {
+        r += QStringLiteral("\n  %1 | %2 | cargo %3 | abono %4 | saldo %5 | vence %6")
+                 .arg(l.fecha, l.concepto, QString::number(l.cargo), QString::number(l.abono),
+                      QString::number(l.saldo), l.vence.value_or(QStringLiteral("-")));
+    }
+    return r.toStdString();
+}
 
 class Clientes : public CuentasPrueba {
 protected:
@@ -125,7 +150,10 @@
     // Counted after the cashier's session is made, so that only the refused calls could change it.
     const qint64 antes = filasEscritas();
     for (const auto& caso : casos) {
+        SCOPED_TRACE(rastroDeCaso(&caso - casos.data(), caso.datos, caso.limite));
         esperarError<ErrorArgumento>([&] { s.crear(m_dueno, caso.datos, caso.limite); }, caso.mensaje);
+        // Compared after each case too: the first failure names the case that wrote something.
+        EXPECT_EQ(filasEscritas(), antes);
     }
     EXPECT_THROW(s.crear(cajero, {.nombre = QStringLiteral("Ana")}), SinPermiso);
     EXPECT_EQ(filasEscritas(), antes);
@@ -339,7 +367,8 @@
         } catch (const Error& e) {
             // An exception that left the thread's function would end the whole process, so the
             // message is kept and checked after the join.
-            fallaSync = e.mensaje();
+            // The text form keeps SQLite's code, which the message for the user leaves out.
+            fallaSync = e.aTexto();
         }
         // Set after the catch block, so the reading loop also ends when the other connection
         // failed.
@@ -347,13 +376,22 @@
     });
     std::set<qint64> vistos;
     int lecturas = 0;
-    while (!fin) {
-        vistos.insert(s.saldo(ana.id));
-        ++lecturas;
-        std::this_thread::sleep_for(microseconds(50));
+    QString fallaLectura;
+    // A failed read must not skip the join: destroying a thread that was not joined ends the whole
+    // process, and the reason for the failure would be lost.
+    try {
+        while (!fin) {
+            vistos.insert(s.saldo(ana.id));
+            ++lecturas;
+            std::this_thread::sleep_for(microseconds(50));
+        }
+    } catch (const Error& e) {
+        fallaLectura = e.aTexto();
     }
     sync.join();
-    EXPECT_EQ(fallaSync, QString());
+    SCOPED_TRACE("Lecturas terminadas: " + std::to_string(lecturas));
+    EXPECT_EQ(fallaSync, QString()) << "Al sincronizar: " << fallaSync.toStdString();
+    EXPECT_EQ(fallaLectura, QString()) << "Al leer el saldo: " << fallaLectura.toStdString();
     // Shows that reads took place while the other thread was at work; without any, the test would
     // say nothing.
     EXPECT_GT(lecturas, 0);
@@ -446,6 +484,8 @@
     ventaACredito(ana.id, 5000);
 
     const auto lineas = s.estadoCuenta(ana.id);
+    // Goes with every check below, the number of lines included.
+    SCOPED_TRACE(rastroDeCuenta(lineas));
     ASSERT_EQ(lineas.size(), 3u);
     // The fields are date, text, charge, payment, running balance and due date. The balance runs
     // 40000, then 25000 after the payment, then 30000; due dates are the sale's date plus 10 days,
@@ -518,7 +558,10 @@
         {[&] { s.abonar(m_dueno, nuevoId(), FormaPago::efectivo, 100); }, QStringLiteral("Cliente inexistente")},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE("casos[" + std::to_string(&caso - casos.data()) + "], se espera: " + caso.mensaje.toStdString());
         esperarError<ErrorArgumento>(caso.accion, caso.mensaje);
+        // Compared after each case too: the first failure names the case that wrote something.
+        EXPECT_EQ(filasEscritas(), antes);
     }
     EXPECT_EQ(filasEscritas(), antes);
 
